The particle draw tests do not check whose particles a renderer draws. A system can sit among the renderers of another system, and a renderer can be evaluated with no system around it, but neither case is tested here. Please cover both. With nested systems, each sprite renderer must show its own system's particles, including a renderer that comes after the nested system. Outside a system, the sprite and smoke renderers must leave the albedo, normal and emissive targets as the clear left them. Filling any system's buffer should be written once, not repeated per test. Existing checks stay as strict as they are.

The renderers in these tests receive no buffer as a parameter. They find it through `sim::particleScope()`, which a system sets while it evaluates its inputs, saves beforehand and restores afterwards. `sim/Particles.h` promises two things about this: a nested system does not leave the outer one without its buffer, and renderers do nothing outside a system. Both promises decide what appears in the G-buffer, so this suite is the right place to pin them down.

The cases I can see next to the places I touch do not reach either promise. The test just before the smoke shadow case compares view depths of 3 and 6 for sprites of a single system. The blend test does use two systems, `front` and `system`, but it evaluates them one after the other. A system that cleared the scope on exit, instead of restoring it, would still draw correctly in that arrangement.

The fixture also makes a nested case awkward to write. `place` evaluates the member `system` and uploads the particle records into that system's buffer only. The blend test needs a second system filled, so it carries its own lambda `put`, which repeats the same three steps: a vector of `sim::kParticleCount` dead particles, a copy of the given ones to the front, and `updateSubresource`. A nested case would need that code a third time.

So I start by splitting `place`. The upload becomes `fill`, which takes the system as a parameter, and `place` keeps the new frame and the evaluation at t = 0 before calling it. Tests that call `place` get the same sequence as today. The blend test drops `put` and calls `fill` with the same arguments at the same moments, so its checks see the same particles as before.

`fill` has one precondition: the system must already have been evaluated. `place` evaluates before it asks for `buffer()`, and the blend test evaluates both systems before it fills them, so the buffer is probably created by the first evaluation. I state this requirement in the comment on `fill`. For a nested system the condition is met without extra work, because evaluating the outer system evaluates its renderers, and the inner system is one of them.

For the nested case I join the inner system and a sprite renderer under one `GroupOp`, with the inner system connected first, and connect the group to the outer system's `Renderer` input. The order matters. If the outer renderer came first, it would draw before the inner system had touched the scope, and the test would pass even with a broken restore.

I give the two renderers different colours so that the picture says which one drew what. The inner sprites are pure red and the outer ones pure blue. The inner particle stands at (-0.8, 0.6, 1) and the outer one at (0.7, -0.5, 0), so they fall on different pixels. With the camera at z = -4 their view depths are 5 and 4, and I check those as well as the colours.

Two plausible faults then give distinct failures. If the inner system left the scope empty, the outer renderer would draw nothing, and the pixel at (0.7, -0.5, 0) would have albedo alpha 0 where the test expects 1. If the inner buffer stayed in the scope, the blue renderer would draw the particle at (-0.8, 0.6, 1), and the pixel of the outer particle would again be empty. With a correct restore, the first pixel reads red 1 and blue 0, and the second reads red 0 and blue 1.

After that frame I also check that `sim::particleScope().buffer` is null. The pixels show that the inner system restores the outer buffer, but not that the outermost system restores the empty scope. I do the check in the test body because it says something only right after an evaluation.

For the case outside a system, I first draw the sprite and smoke renderers inside one, with a single living particle at the origin. Without this step the test would prove little, since a renderer that never draws at all would satisfy it. So I assert that the pixel of the particle has albedo alpha of at least 1 and that its emissive red is above 0.1. The bound on alpha is a minimum because smoke over a surface raises the mark by its opacity, as the blend test already checks.

Then I read the albedo, normal and emissive targets of a frame that is only cleared, and compare each renderer's own frame with them, value by value. I prefer this to writing the clear values into the test, because the question is whether the renderer changed anything, not what the clear colour is. One literal remains, albedo alpha 0 at the particle's pixel in the cleared frame. It makes sure that the reference picture does not still hold the sprite from the frame before.

The particle stays in the system's buffer during these frames. This is deliberate: a renderer that remembered the buffer of its last evaluation, or a scope that was never emptied, would draw the particle at the centre again and the comparison would fail. Each renderer gets its own frame, and a failure names the target, with a trace that says which of the two was being evaluated. The smoke needs this separation, because it writes to the emissive target while the sprites also change the normal target.

I considered calling `evaluate` with a scope set by hand, which would be shorter. It would test the renderers against a scope the test invented, though, and not the saving and restoring that the systems perform. I also considered extending the blend test, but its purpose is the opacity arithmetic, and a nested system there would make a failure harder to read. Separate cases keep one question each.

The nested system gets the same treatment as `front`: `Gravity.X` at 0 and `PlaneHeight` at -10, so that neither gravity nor the ground moves its particle. All evaluations happen at t = 0, so the particles should stay where they are placed. The opening comment of the suite lists what it covers, so it gains a sentence on whose particles a renderer draws. No program code changes, and the new expectations rest on behaviour that the simulation header already documents.

@@ -1,7 +1,8 @@
 // Particle renderers drawing into a tiny G-buffer: sprites land where the camera sees the
 // particles, with their colour and depth, dead particles draw nothing, "WriteDepth" decides
 // whether nearer sprites hide farther ones; smoke is shadowed by the smoke between it and
-// the light and blends over the surfaces drawn before it.
+// the light and blends over the surfaces drawn before it. A renderer draws the particles of
+// the system that evaluates it, nested systems included, and nothing outside a system.
 #include <cmath>
 
 #include "engine/Globals.h"
@@ -43,9 +44,13 @@
   void place(const std::vector<Particle>& ps) {
     newFrame();
     evaluate(system, 0.0f, context);
+    fill(system, ps);
+  }
+  // Puts `ps` (the rest dead) into the buffer of `sys`, which must have been evaluated before.
+  void fill(ParticleSysOp& sys, const std::vector<Particle>& ps) {
     std::vector<Particle> all(sim::kParticleCount, Particle{});
     std::copy(ps.begin(), ps.end(), all.begin());
-    Texture* b = functionOf<ParticleSysOp::ParticleSysFunction>(system).buffer();
+    Texture* b = functionOf<ParticleSysOp::ParticleSysFunction>(sys).buffer();
     device()->context()->updateSubresource(b, 0, all.data(), 0, 0);
   }
   void drawFrame() {
@@ -111,6 +116,44 @@
   setParam(renderer, "WriteDepth", 0.0f);
   drawFrame();
   EXPECT_NEAR(readTarget(1).at(x, y, 3), 6.0f, 0.01f);
+}
+
+// A system joined in front of another system's renderer draws its own particles (red) and
+// hands the outer buffer back: the renderer after it draws the outer particles (blue).
+TEST_F(ParticleDrawGpuTest, ANestedSystemLeavesTheOuterParticlesToTheNextRenderer) {
+  ParticleSysOp inner;
+  sim::ParticleRendererOp innerSprites, outerSprites;
+  GroupOp renderers;
+  setParam(inner, "Gravity.X", 0.0f);
+  setParam(inner, "PlaneHeight", -10.0f);
+  connect(inner, ParticleSysOp::Renderer, innerSprites);
+  connect(renderers, GroupOp::InScene, inner);  // before the outer system's own renderer
+  connect(renderers, GroupOp::InScene, outerSprites);
+  connect(system, ParticleSysOp::Renderer, renderers);
+  setParam(innerSprites, "Size", 0.12f);
+  setParam(innerSprites, "Color.G", 0.0f);
+  setParam(innerSprites, "Color.B", 0.0f);
+  setParam(outerSprites, "Size", 0.12f);
+  setParam(outerSprites, "Color.R", 0.0f);
+  setParam(outerSprites, "Color.G", 0.0f);
+  const Float3 innerP{-0.8f, 0.6f, 1.0f}, outerP{0.7f, -0.5f, 0.0f};
+  place({living(outerP)});
+  fill(inner, {living(innerP)});
+  drawFrame();
+  EXPECT_EQ(sim::particleScope().buffer, nullptr) << "the scope outlived the outer system";
+
+  const FloatImage albedo = readTarget(0), normal = readTarget(1);
+  int x, y;
+  pixelOf(innerP, x, y);
+  EXPECT_EQ(albedo.at(x, y, 3), 1.0f);
+  EXPECT_NEAR(albedo.at(x, y, 0), 1.0f, 1e-3f);
+  EXPECT_NEAR(albedo.at(x, y, 2), 0.0f, 1e-3f) << "the outer renderer drew the inner particles";
+  EXPECT_NEAR(normal.at(x, y, 3), 5.0f, 0.01f);
+  pixelOf(outerP, x, y);
+  EXPECT_EQ(albedo.at(x, y, 3), 1.0f) << "the outer renderer lost its particles";
+  EXPECT_NEAR(albedo.at(x, y, 0), 0.0f, 1e-3f);
+  EXPECT_NEAR(albedo.at(x, y, 2), 1.0f, 1e-3f);
+  EXPECT_NEAR(normal.at(x, y, 3), 4.0f, 0.01f);
 }
 
 // Smoke between a particle and the light shadows it: a cluster of 1100 particles (more than
@@ -170,24 +213,18 @@
   const Float3 surface{0.0f, 0.0f, -1.0f}, behind{0.0f, 0.0f, 1.0f};
   int x, y;
   pixelOf(behind, x, y);
-  auto put = [&](ParticleSysOp& sys, const std::vector<Particle>& ps) {
-    std::vector<Particle> all(sim::kParticleCount, Particle{});
-    std::copy(ps.begin(), ps.end(), all.begin());
-    device()->context()->updateSubresource(functionOf<ParticleSysOp::ParticleSysFunction>(sys).buffer(), 0,
-                                           all.data(), 0, 0);
-  };
   newFrame();
   evaluate(front, 0.0f, context);
   evaluate(system, 0.0f, context);
-  put(front, {living(surface)});
-  put(system, {});
+  fill(front, {living(surface)});
+  fill(system, {});
   newFrame();
   evaluate(front, 0.0f, context);
   evaluate(system, 0.0f, context);
   const FloatImage clearAlbedo = readTarget(0), clearNormal = readTarget(1);
   ASSERT_EQ(clearAlbedo.at(x, y, 0), 1.0f);  // the sprite covers the smoke's pixel
 
-  put(system, {living(behind)});
+  fill(system, {living(behind)});
   newFrame();
   evaluate(front, 0.0f, context);
   evaluate(system, 0.0f, context);
@@ -199,6 +236,40 @@
   EXPECT_NEAR(emissive.at(x, y, 0), a * 0.8f, 0.03f);
   EXPECT_NEAR(emissive.at(x, y, 2) / emissive.at(x, y, 0), 0.5f, 0.02f);
   for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(normal.at(x, y, c), clearNormal.at(x, y, c)) << c;
+}
+
+// Renderers that have drawn inside a system draw nothing when evaluated on their own, though
+// the system's buffer still holds a living particle: the targets stay as the clear left them.
+TEST_F(ParticleDrawGpuTest, RenderersEvaluatedOutsideASystemDrawNothing) {
+  sim::ParticleRendererOp sprites;
+  sim::SmokeRendererOp smoke;
+  GroupOp renderers;
+  connect(renderers, GroupOp::InScene, sprites);
+  connect(renderers, GroupOp::InScene, smoke);
+  connect(system, ParticleSysOp::Renderer, renderers);
+  setParam(sprites, "Size", 0.6f);
+  setParam(smoke, "ParticleSize", 0.2f);
+  const Float3 centre{0.0f, 0.0f, 0.0f};
+  int x, y;
+  pixelOf(centre, x, y);
+  place({living(centre)});
+  drawFrame();
+  ASSERT_GE(readTarget(0).at(x, y, 3), 1.0f);  // inside the system both of them draw
+  ASSERT_GT(readTarget(3).at(x, y, 0), 0.1f);
+
+  newFrame();
+  const FloatImage clearAlbedo = readTarget(0), clearNormal = readTarget(1), clearEmissive = readTarget(3);
+  ASSERT_EQ(clearAlbedo.at(x, y, 3), 0.0f);
+  auto drawsNothing = [&](Operator& renderer, const char* name) {
+    SCOPED_TRACE(name);
+    newFrame();
+    evaluate(renderer, 0.0f, context);
+    EXPECT_EQ(readTarget(0).data, clearAlbedo.data) << "albedo";
+    EXPECT_EQ(readTarget(1).data, clearNormal.data) << "normal";
+    EXPECT_EQ(readTarget(3).data, clearEmissive.data) << "emissive";
+  };
+  drawsNothing(sprites, "sprites");
+  drawsNothing(smoke, "smoke");
 }
 
 // A frame of every simulation together (validation and synchronisation validation watch it),
